Several JSON text tests repeat the same steps to take apart what parse_json and write_json return, and they handle a refusal poorly. The float, escaping and large-string tests dereference the write_json result without checking it, and the tests that do check a result report only that it was false. In those tests and in WritesAsNlohmannDoes, an unexpected refusal should fail with the reader's or writer's own message. The repeated steps should be stated once. The inputs and the expected values and texts must stay as they are.

The tests in question all do one of two things: they read a text that must be accepted, or they write a value and compare the result with an exact text. Each test spells this out itself, and not in the same way. WritesAsNlohmannDoes stores the result, asserts it and then compares. The float test, the escaping test and ReadsAndWritesLargeStringsWhole compare `*write_json(...)` directly.

The direct form is the weaker one. `Expected::operator*` is a `std::get` on a variant, so a refused write throws `std::bad_variant_access` inside the `EXPECT_EQ`. The test still fails, but with an exception that says nothing about why the value was refused, although the `Failure` holds a message for exactly that purpose. The checked form is only a little better, because `ASSERT_TRUE(parsed)` reports a false value and also drops the message. Both `Failure` texts are there to be printed, so I want them in the test output.

I could add a check and a message at each place, but that would lengthen the repetition that caused the uneven handling. Two small helpers suit these lines better. `read_value` returns the value of a text that must be accepted, and `expect_written` takes a value and the exact text it must produce. `expect_written` is a template because the float test writes both a `Json` and an `OrderedJson`, and `write_json` has an overload for each. The argument type picks the overload just as it does now.

The two helpers cannot fail in the same way. `expect_written` returns void, so it can use `ASSERT_TRUE` and stop before dereferencing a failure. `read_value` returns a `Json`, and GoogleTest's fatal assertions only work in void functions, so it uses `EXPECT_TRUE` and gives back null on a refusal. That makes the callers responsible for not treating the null as a real value. The float test already asserts `is_number_float()`, which null does not satisfy, so it still stops there. In ReadsAndWritesLargeStringsWhole, indexing a null value by `"pad"` and asking for a string reference would throw, so I assert `is_object()` first. The comparison with Boost's value needs no guard, because comparing null with it is safe and merely adds a second failure after the reason.

On inputs that pass today, nothing changes. Take a float case whose `read` and `written` are both `1e21`. The present lines compare the bare value with `1e21`, the array with `[1e21]` and the object with `{"f":1e21}`, and the new lines compare the same three values with the same three texts. In WritesAsNlohmannDoes, the expected text is still nlohmann's dump with `e+100` replaced by `e100`.

The difference shows when a call refuses. If `parse_json` rejected the large text with, say, "recursion limit exceeded", the present test would report only that `parsed` was false, whereas `read_value` prints that message and the `is_object()` assertion then ends the test. If `write_json` refused one of the float values, the exception would end the whole test at the first `*write_json`. With `expect_written` the reason is printed, and the remaining forms and cases are still checked.

One cost is that a failed comparison now points at a line inside `expect_written` instead of the line in the test. The float and escaping loops already set a `SCOPED_TRACE` naming the input, and the other two tests that use the helper call it only once, so the source stays clear. Within one float case, the brackets or the `"f"` member in the expected text tell the three forms apart when the texts differ.

No new test is needed, since these are the tests themselves, and what they pin down must not shrink: the same inputs, the same exact texts, the float type check, the full `pad` string and the equality with Boost's value. I leave the check that a string holding `\xFF` is refused as it is, because there a refusal is the wanted result and `expect_written` would be the wrong tool.

@@ -111,13 +111,28 @@
   }
 }
 
+// The value of a text that must be taken. A refusal fails the test with the
+// reader's reason and gives null.
+Json read_value(std::string_view text) {
+  auto parsed = parse_json(text);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error().message;
+  return parsed ? parsed->value : Json();
+}
+
+// The value must be written as exactly `text`. A refusal fails the test with
+// the writer's reason.
+template <class Value>
+void expect_written(const Value& value, const std::string& text) {
+  auto written = write_json(value);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(*written, text);
+}
+
 TEST(JsonText, WritesAsNlohmannDoes) {
   Json value = {{"z", {1, -2, 3.5, 1e100, nullptr, true}},
                 {"a", "quote \" backslash \\ control \x01\x1F tab\t \xC3\xA9 \x7F"},
                 {"m", {{"k", Json::array()}, {"e", Json::object()}}}};
-  auto written = write_json(value);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(*written, value.dump().replace(value.dump().find("e+100"), 5, "e100"));
+  expect_written(value, value.dump().replace(value.dump().find("e+100"), 5, "e100"));
   EXPECT_FALSE(write_json(Json("bad \xFF")));
 }
 
@@ -153,13 +168,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.read);
-    auto parsed = parse_json(c.read);
-    ASSERT_TRUE(parsed);
-    ASSERT_TRUE(parsed->value.is_number_float());
-    EXPECT_EQ(*write_json(parsed->value), c.written);
-    EXPECT_EQ(*write_json(Json::array({parsed->value})), "[" + std::string(c.written) + "]");
-    EXPECT_EQ(*write_json(OrderedJson::object({{"f", parsed->value.get<double>()}})),
-              "{\"f\":" + std::string(c.written) + "}");
+    const Json value = read_value(c.read);
+    ASSERT_TRUE(value.is_number_float());
+    const std::string text = c.written;
+    expect_written(value, text);
+    expect_written(Json::array({value}), "[" + text + "]");
+    expect_written(OrderedJson::object({{"f", value.get<double>()}}), "{\"f\":" + text + "}");
   }
 }
 
@@ -218,7 +232,7 @@
       text.insert(40 - at / 2, 1, '\xA9');
       Json value(text);
       SCOPED_TRACE(value.dump());
-      EXPECT_EQ(*write_json(value), value.dump());
+      expect_written(value, value.dump());
       expect_same_reading(value.dump());
     }
   }
@@ -246,10 +260,10 @@
   std::string big(2 * 1024 * 1024, 'x');
   big[1000] = '"';
   std::string text = Json({{"pad", big}}).dump();
-  auto parsed = parse_json(text);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->value["pad"].get_ref<const std::string&>(), big);
-  EXPECT_EQ(*write_json(parsed->value), text);
+  Json value = read_value(text);
+  ASSERT_TRUE(value.is_object());
+  EXPECT_EQ(value["pad"].get_ref<const std::string&>(), big);
+  expect_written(value, text);
 }
 
 // The program's grammar against Boost's: the same texts taken, read into the
@@ -355,9 +369,7 @@
   std::string pad;
   for (int kib = 0; kib < 2048; ++kib) pad += std::string(1012, 'a') + "\\ud83d\\ude00";
   std::string text = R"({"pad":")" + pad + R"("})";
-  auto parsed = parse_json(text);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->value, testing::parse_json_with_boost(text)->value);
+  EXPECT_EQ(read_value(text), testing::parse_json_with_boost(text)->value);
 }
 
 TEST(JsonText, SaysWhyAndWhereATextIsRefused) {
